The headless pump test checks the wake rate only for games whose answer about running steps together stays the same for the whole run. A real host can gain a peer while the pump is already running. If the loop kept waking once for several steps after that, the peer would wait and no test here would notice.

Please cover a peer that joins halfway through a run, and a game that draws frames while a peer waits. Also check what the core itself says about running steps together, and the wait it gives before the game runs and as a peer joins and leaves.

The test with the long name, HeadlessPumpWakesOnceForSeveralStepsOnlyWhereNothingIsDrawnAndNoPeerWaits, has a table of three cases. Each case sets mayRunStepsTogether once, before RunMessagePump, and PeerlessFunctor returns that same value until the pump ends. The table therefore proves that the pump picks the right rate for a fixed answer. It does not prove that the pump follows an answer that changes.

That gap matters because MayRunStepsTogether is documented as true while no peer waits on this machine's steps, and this can change during the life of a host. A loop that took the answer once at start would pass all three present cases. It would then go on waking once for five steps with a peer connected, which is exactly the delay that the hook exists to prevent.

The table also lacks one of the four combinations of its two flags, which is frames drawn while a peer waits. Both reasons then ask for a wake per step, so the bounds should be the 95 to 102 sleeps that the two other one-step cases already use. It is a single row, and it belongs with the others.

For the joining peer I give the functor a step number at which its answer turns false. Update is the natural place for this, because the change then happens inside the running pump, at a known step, and needs no second thread and no injected message. A value of 0 means that no peer joins. This is safe because the comparison comes after the base Update, which has probably raised updateCount to at least 1 by then.

An example shows the difference. With nothing drawn and no peer, the present table expects 18 to 26 sleeps for a hundred steps, which is about one sleep per five steps. If a peer joins at step 50, the first fifty steps should cost about ten sleeps and the other fifty about one each, so about 60 in total. I accept 50 to 70. That leaves room for rounding at the changeover, yet it overlaps neither 18 to 26 nor 95 to 102, so a pump stuck at either rate fails the case. The existing check on the time slept also applies to this run: a hundred steps still take at least a second, and at most 60 ms more.

Sleep counts are an indirect measure, so I also want the core's own statement. Core has a public AreStepsRunTogether, and the functor can ask it at the start of each Update and count the steps for which it is true. The expected counts are 100 for the quiet case without a peer, 0 for the three cases where a peer waits throughout or frames are drawn, and 50 for the joining peer. The question comes before the answer changes, so step 50 itself still counts. If one wake ran past step 50, the later steps would already see the new answer, and the count would stay 50.

The reverse direction, a peer that leaves, is awkward in the pump test. The run would end in five-step wakes whose alignment depends on where the change falls, and the exact check of updateCount against stepsToRun could then fail for a reason that has nothing to do with peers. So I test that direction without the pump, by asking GetMillisecondsUntilNextStep directly on the fake clock. Because nothing advances the clock between the questions, the wait after the peer has gone must equal the wait before it came.

In that direct test I keep the bounds to what the documented behaviour supports. The wait is 0 before the first tick, because the game does not run yet. Without a peer it must be longer than four steps, so more than 40 ms with STEPS_PER_UNDRAWN_WAKE at 5. With a peer it must be above 0 and below 20 ms, which is less than two steps. I do not pin 50 or 51 and 10 or 11, because the exact rounding is a detail of the core and not the point of this test.

Both tests need the same functor, so it can no longer be a local class of the pump test. I move it to namespace scope, ahead of the pump tests, and call it PeerFunctor, since it may now gain a peer and the name PeerlessFunctor would mislead. It still derives from ClosingFunctor, so the pump cases end as they do today. The alternative of a second local class in the new test would repeat the same override.

The three present rows keep their flags and sleep bounds, and each gains only the join step and the expected count. The comment above the pump test needs a sentence about a peer that joins during the run. The one assumption I rely on is that the core asks the functor afresh for each wait. The const signatures and the comments in Core.h make that very probable, and it is the behaviour these cases are meant to hold in place.

@@ -166,6 +166,27 @@
     }
 };
 
+// A closing game that may run its steps together until a peer joins; it counts the steps for which
+// the core said that they are run together.
+class PeerFunctor : public ClosingFunctor
+{
+public:
+    void Update(float dt) override
+    {
+        stepsRunTogether += g_Core.AreStepsRunTogether() ? 1 : 0;
+        ClosingFunctor::Update(dt);
+        if (updateCount == peerJoinsAtStep)
+        {
+            mayRunStepsTogether = false;
+        }
+    }
+    bool MayRunStepsTogether() const override { return mayRunStepsTogether; }
+
+    bool mayRunStepsTogether = true;
+    int peerJoinsAtStep = 0; // 0: no peer joins
+    int stepsRunTogether = 0;
+};
+
 TEST_F(CoreLoopTest, HeadlessPumpSleepsUntilEachStepIsDue)
 {
     ClosingFunctor game;
@@ -193,35 +214,36 @@
 
 // Where no frame is drawn and no peer waits on the game, the pump wakes once for five steps (each
 // wake costs about a quiet step on a virtual machine); a game that draws, or one with a peer,
-// wakes for every step. Every step runs either way, at the same pace.
+// wakes for every step. Every step runs either way, at the same pace. A peer that joins while the
+// pump runs changes the waking from then on.
 TEST_F(CoreLoopTest, HeadlessPumpWakesOnceForSeveralStepsOnlyWhereNothingIsDrawnAndNoPeerWaits)
 {
-    class PeerlessFunctor : public ClosingFunctor
-    {
-    public:
-        bool MayRunStepsTogether() const override { return mayRunStepsTogether; }
-        bool mayRunStepsTogether = true;
-    };
     struct Case
     {
         const char* name;
         bool mayRunStepsTogether;
+        int peerJoinsAtStep;
         bool areUnseenFramesDrawn;
+        int stepsRunTogether;
         int fewestSleeps;
         int mostSleeps;
     };
     const Case cases[] = {
-        {"nothing drawn, no peer", true, false, 18, 26},
-        {"nothing drawn, a peer waits", false, false, 95, 102},
-        {"frames drawn, no peer", true, true, 95, 102},
+        {"nothing drawn, no peer", true, 0, false, 100, 18, 26},
+        {"nothing drawn, a peer waits", false, 0, false, 0, 95, 102},
+        {"frames drawn, no peer", true, 0, true, 0, 95, 102},
+        {"frames drawn, a peer waits", false, 0, true, 0, 95, 102},
+        // About ten wakes for the first fifty steps, then one for each of the others.
+        {"nothing drawn, a peer joins halfway", true, 50, false, 50, 50, 70},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         g_TimeSystem.RestartRealTime();
         g_Core.ResetLoopClocks();
-        PeerlessFunctor game;
+        PeerFunctor game;
         game.mayRunStepsTogether = test.mayRunStepsTogether;
+        game.peerJoinsAtStep = test.peerJoinsAtStep;
         g_Core.RemoveFunctor(&m_Game);
         g_Core.SetFunctor(&game);
         Core::SetupParameters parameters(true);
@@ -233,6 +255,7 @@
         EXPECT_EQ(g_Core.RunMessagePump(), 0);
 
         EXPECT_EQ(game.updateCount, game.stepsToRun);
+        EXPECT_EQ(game.stepsRunTogether, test.stepsRunTogether);
         const int sleeps = m_Clock.GetSleepCount() - sleepsBefore;
         EXPECT_GE(sleeps, test.fewestSleeps);
         EXPECT_LE(sleeps, test.mostSleeps);
@@ -248,6 +271,34 @@
     }
 }
 
+// The game's answer counts from the next wait on: less than two steps while a peer waits, several
+// steps again once it has gone.
+TEST_F(CoreLoopTest, WaitForTheNextStepFollowsAPeerThatJoinsAndLeaves)
+{
+    PeerFunctor game;
+    g_Core.RemoveFunctor(&m_Game);
+    g_Core.SetFunctor(&game);
+    ASSERT_TRUE(g_Core.Setup(Core::SetupParameters(true), m_Window));
+    // No wait before the game runs.
+    EXPECT_EQ(g_Core.GetMillisecondsUntilNextStep(), 0);
+    g_Core.Tick();
+    EXPECT_TRUE(g_Core.AreStepsRunTogether());
+    const int waitWithoutPeer = g_Core.GetMillisecondsUntilNextStep();
+    EXPECT_GT(waitWithoutPeer, (Core::STEPS_PER_UNDRAWN_WAKE - 1) * 10);
+
+    game.mayRunStepsTogether = false;
+    EXPECT_FALSE(g_Core.AreStepsRunTogether());
+    const int waitWithPeer = g_Core.GetMillisecondsUntilNextStep();
+    EXPECT_GT(waitWithPeer, 0);
+    EXPECT_LT(waitWithPeer, 2 * 10);
+
+    game.mayRunStepsTogether = true;
+    EXPECT_EQ(g_Core.GetMillisecondsUntilNextStep(), waitWithoutPeer);
+    g_Core.Shutdown();
+    g_Core.RemoveFunctor(&game);
+    g_Core.SetFunctor(&m_Game);
+}
+
 // A headless host, set up as the program sets itself up, draws no frame: the game's update steps
 // run at their pace while nothing of drawing (the camera, the visibility lists, the frame-rate
 // text) runs for a screen that does not exist.
